The tvktool tests cannot tell a clean run from one that never happened. If the tool fails to start, crashes or hangs, the check that rows index 0 prints no row limit still passes on the empty output. Such runs should be recognisable and give a reason, and the two rows-index runs should be required to succeed, so that a broken tool cannot look like a correct one.

tvktoolGenerate ignores the result of waitForFinished(30000) and always copies process.exitCode() into the ToolRun. Qt documents that value as valid only when exitStatus() is NormalExit. A process that never starts still has QProcess's initial exit code, 0, which is the same number a successful run gives. The -1 that ToolRun declares as its default is therefore never left in place, although it is the obvious marker for a run without a proper end.

This matters most in RowIndexAndOutputRuns. The check for "--rows-index", "0" only asserts that the output does not contain "Show only", and an empty string satisfies that. The "--rows-index", "1" run does fail on empty output, because its limit line is missing, but nothing there says that the process was at fault. Suppose the tool's binary is missing. Under the present lines the index 0 run comes back as exit code 0 with empty out and err, and its check passes. Under the new lines the same run comes back as -1, with QProcess's error string in err, and the exit code assertion fails and prints that reason.

I keep -1 as the marker rather than adding a separate flag to ToolRun. Comparisons against a real exit code then reject an abnormal end without any further condition. Both conditions are needed: waitForFinished covers a failed start and the 30-second timeout, while exitStatus() covers a crash, after which waitForFinished can still report that the process has finished. What the process printed before it stopped stays in out and err, and errorString() is appended to err only when there was no normal exit. A refusal by the tool itself is a normal exit, so its code and its standard error text are passed on as before.

The failure path deserves a test of its own, but tvktoolGenerate is tied to TVKTOOL_PATH. Provoking a failed start through a nonexistent working folder is tempting, but how QProcess treats that probably depends on the Qt version and platform. It is simpler to let the process handling take the program as a parameter and have tvktoolGenerate supply the path and the "generate" argument. Its signature stays the same, so its callers need no change.

The new test runs a file name that does not exist in the fixture's fresh data folder and expects -1 and a non-empty err. I do not compare the error text, since it varies by platform. A crash or a timeout would need a purpose-built helper program, which is too much for this file, so those two paths rest on the same branch. In the rows-index test I assert exit code 0 for both index runs before looking at their output, and the existing content checks stay as they are.

@@ -10,19 +10,35 @@
 namespace {
 
 struct ToolRun {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 without a normal exit
     QString out;
     QString err;
 };
 
-ToolRun tvktoolGenerate(const QStringList &arguments, const QString &workingFolder = {})
+// Runs a program to its end. When it does not start, crashes or outlasts the time limit, err
+// ends with the reason QProcess gives.
+ToolRun runProgram(const QString &program, const QStringList &arguments,
+                   const QString &workingFolder = {})
 {
     QProcess process;
     process.setWorkingDirectory(workingFolder);
-    process.start(QStringLiteral(TVKTOOL_PATH), QStringList{"generate"} + arguments);
-    process.waitForFinished(30000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    process.start(program, arguments);
+    const bool exited =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (exited)
+        run.exitCode = process.exitCode();
+    else
+        run.err += process.errorString();
+    return run;
+}
+
+ToolRun tvktoolGenerate(const QStringList &arguments, const QString &workingFolder = {})
+{
+    return runProgram(QStringLiteral(TVKTOOL_PATH), QStringList{"generate"} + arguments,
+                      workingFolder);
 }
 
 class TvktoolGenerate : public ::testing::Test {
@@ -63,12 +79,23 @@
     // gives no limit line at all. With --production, the output has neither a row limit nor the
     // "dbg" debug row, although the stored file keeps both.
     const ToolRun first5 = tvktoolGenerate({path, "--rows-index", "1"});
+    EXPECT_EQ(first5.exitCode, 0) << first5.err.toStdString();
     EXPECT_TRUE(first5.out.contains("<!-- Show only first 5 rows -->"));
-    EXPECT_FALSE(tvktoolGenerate({path, "--rows-index", "0"}).out.contains("Show only"));
+    const ToolRun allRows = tvktoolGenerate({path, "--rows-index", "0"});
+    EXPECT_EQ(allRows.exitCode, 0) << allRows.err.toStdString();
+    EXPECT_FALSE(allRows.out.contains("Show only"));
     const ToolRun output = tvktoolGenerate({"--production", path});
     EXPECT_EQ(output.exitCode, 0);
     EXPECT_FALSE(output.out.contains("Show only"));
     EXPECT_FALSE(output.out.contains("dbg"));
+}
+
+TEST_F(TvktoolGenerate, ProgramThatDoesNotStartIsNoCleanRun)
+{
+    // The other cases rely on this: a missing program must not look like exit code 0.
+    const ToolRun run = runProgram(table.home.file("no-such-tool"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.err.isEmpty());
 }
 
 TEST_F(TvktoolGenerate, RelativeTablePathCountsFromTheWorkingFolder)
